The file rewrite tests do not check that a rewrite carries over the right bytes. The old log is one repeated letter, and the helper writes fixed filler instead of what it read, so a lost, repeated or misplaced block goes unnoticed. Make the tests fail when the bytes read or kept are wrong, including when the blocks do not divide the file evenly and when a longer pending file is left from a killed rewrite. The fault runs should also prove that their fault was reached, and that a successful rewrite has the old log as its backup.

The comment above Rewrite says that it copies the old file's second half to the new one, in blocks, as a purge does. The code does not do that. It reads four blocks of 1000 bytes, looks only at the count in got, and for the last two blocks writes std::string(got, 'n'). The bytes that Read puts into block are never looked at, so the new log is filler that the test made itself.

The test data hides the same gap. kOld is 4000 times the letter 'o', so any 1000 bytes of it look like any other 1000 bytes. Even if the helper compared each block with the old log, a read from the wrong position would still match. Both the data and the helper therefore have to change, because correcting one without the other leaves the tests blind.

Take a FileRewrite whose Read starts again at the top of the file after two blocks. Under the present lines the helper gets four full blocks of 'o', writes 2000 times 'n', and the log equals kNew, so the tests pass. With a separate letter for each block, the third read, at offset 2000, should deliver 1000 times 'c'. The faulty Read delivers 1000 times 'a' instead, and the helper records a failure that names offset 2000. In a real purge, that fault would replace log records with other ones.

I build kOld from four blocks of kBlock bytes, with the letters 'a' to 'd', and define kNew as kOld.substr(2 * kBlock). The sizes stay 4000 and 2000, and the two strings still differ, so the checks that tell the old log from the new one keep their meaning. Deriving kNew from kOld also ties the expected result to the copying that the comment promises. A random pattern would work too, but a failure message with plain letters shows directly which block is wrong.

In the helper, the loop runs over the offset instead of a block number, compares block with the matching part of kOld, and writes block itself once the offset reaches the second half. I use ADD_FAILURE for a mismatch, and do not merely return false, because the fault runs treat a false result as normal. The helper still returns false afterwards, since there is no point in finishing a rewrite with wrong bytes.

That raises a related weakness in the fault loop. If the helper gives up before the chosen step, the failing run sees done as false, an untouched log, an intact older backup and no pending file, and it passes without having tested anything. The killed run ignores the helper's result altogether and would pass in the same way. I therefore check that the failing run logged more steps than the index of the failing one, and that the killed store reports Stopped(). Both should hold today, because each run repeats the counted sequence up to its fault.

The failing run is also more lenient than the killed run. The killed run requires the backup to equal kOld whenever the log is kNew, while the failing run accepts the older backup even when the helper reports success. FileRewrite promises that Finish keeps the old file as the backup and that the old file is never lost, so a true result with "older backup" still in DXINFO.BAK would break that promise. I add the same requirement for the case where done is true, and extend the comment above the test to say so.

Block sizes that fit the file exactly leave another case open. Read is documented to deliver fewer bytes only at the end of the file, but four reads of 1000 bytes from a 4000-byte file never produce a short one. With a 1500-byte block the expected counts are 1500, 1500, 1000 and then 0. The last call is still a success, because reaching the end is not an error. This test collects the pieces and compares them with the whole of kOld.

The same test writes everything after its first block and finishes the rewrite. The new log should then be the last 2500 bytes of kOld, which start in the middle of the 'b' block, and the backup should be all 4000 bytes. A kept part that starts at an uneven offset would expose an implementation that rounds its positions to a block. I skip the write when got is 0, since an empty write is not what this test is about.

The last case is a pending file left by a killed rewrite. Begin is documented to write over it, and the dangerous variant is a leftover longer than the new contents. I put 8000 bytes of 'x' into DXINFO.NEW before a normal rewrite that keeps 2000 bytes. If the leftover were not emptied, the log would end up 8000 bytes long with 6000 stray bytes after the records. The log has to equal kNew exactly, the backup has to equal kOld, and the pending file has to be gone.

All of this stays within the tests and uses only what FileRewrite, ScratchDirectory and FaultFileStore already offer, so no new include is needed. The new expectations rest on the documented behaviour of those classes. I leave the short writes of a disk that fills up aside, because that is a separate question from whether the right bytes are carried over.

@@ -12,18 +12,26 @@
 namespace {
 
 const std::string kOlder = "older backup";
-const std::string kOld(4000, 'o');
-const std::string kNew(2000, 'n');
+// Each block of the old log has a letter of its own, so that a block lost, repeated or out of
+// place shows in what a rewrite reads and leaves.
+constexpr std::size_t kBlock = 1000;
+const std::string kOld = std::string(kBlock, 'a') + std::string(kBlock, 'b') +
+                         std::string(kBlock, 'c') + std::string(kBlock, 'd');
+const std::string kNew = kOld.substr(2 * kBlock);
 
 // Copies the old file's second half to the new one, in blocks, as a purge does.
 bool Rewrite(FileStore& store, const ScratchDirectory& dir) {
   FileRewrite rewrite(store, dir / "DXINFO.DAT", dir / "DXINFO.BAK");
   if (rewrite.Begin() != static_cast<int64_t>(kOld.size())) return false;
-  std::string block(1000, '\0');
+  std::string block(kBlock, '\0');
   std::size_t got = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t at = 0; at < kOld.size(); at += kBlock) {
     if (!rewrite.Read(block.data(), block.size(), got) || got != block.size()) return false;
-    if (i >= 2 && !rewrite.Write(std::string(got, 'n'))) return false;
+    if (block != kOld.substr(at, kBlock)) {
+      ADD_FAILURE() << "wrong bytes read at offset " << at;
+      return false;
+    }
+    if (at >= kOld.size() - kNew.size() && !rewrite.Write(block)) return false;
   }
   return rewrite.Finish();
 }
@@ -53,7 +61,8 @@
 }
 
 // A failed or killed step anywhere: the log is the whole old one or the whole new one, the
-// backup is the older one or the old log, and a failure leaves the log as it was.
+// backup is the older one or the old log, and always the old log beside the new one. A failure
+// leaves the log as it was. Each run has to reach its fault.
 TEST(FileRewrite, AFailedOrKilledStepLeavesAWholeLogAndAWholeBackup) {
   FaultFileStore counting;
   {
@@ -72,12 +81,17 @@
       const std::string backup = log.dir.Read("DXINFO.BAK");
       EXPECT_TRUE(backup == kOlder || backup == kOld);
       EXPECT_FALSE(log.dir.Has("DXINFO.NEW"));
+      if (done) {
+        EXPECT_EQ(backup, kOld);
+      }
+      EXPECT_GT(static_cast<int>(failing.steps().size()), step) << "the failing step was not reached";
     }
     {
       Log log;
       FaultFileStore killed;
       killed.stopAt = step;
       Rewrite(killed, log.dir);
+      EXPECT_TRUE(killed.Stopped()) << "the killed step was not reached";
       const std::string file = log.dir.Read("DXINFO.DAT");
       EXPECT_TRUE(file == kOld || file == kNew);
       const std::string backup = log.dir.Read("DXINFO.BAK");
@@ -87,6 +101,41 @@
       }
     }
   }
+}
+
+// Blocks that do not divide the old file: the last one is short, and a read after it gets nothing.
+TEST(FileRewrite, AReadIsShortOnlyAtTheEndAndUnevenBlocksAreKeptWhole) {
+  Log log;
+  FaultFileStore disk;
+  FileRewrite rewrite(disk, log.dir / "DXINFO.DAT", log.dir / "DXINFO.BAK");
+  ASSERT_EQ(rewrite.Begin(), static_cast<int64_t>(kOld.size()));
+  std::string block(1500, '\0');
+  std::string whole;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t left = kOld.size() - whole.size();
+    std::size_t got = 0;
+    ASSERT_TRUE(rewrite.Read(block.data(), block.size(), got));
+    ASSERT_EQ(got, left < block.size() ? left : block.size());
+    whole.append(block, 0, got);
+    if (i > 0 && got > 0) {
+      ASSERT_TRUE(rewrite.Write(block.substr(0, got)));
+    }
+  }
+  EXPECT_EQ(whole, kOld);
+  ASSERT_TRUE(rewrite.Finish());
+  EXPECT_EQ(log.dir.Read("DXINFO.DAT"), kOld.substr(block.size()));
+  EXPECT_EQ(log.dir.Read("DXINFO.BAK"), kOld);
+}
+
+// The pending file left behind is longer than the new log: none of its bytes stay.
+TEST(FileRewrite, APendingFileLeftByAKilledRewriteIsWrittenOver) {
+  Log log;
+  log.dir.Write("DXINFO.NEW", std::string(2 * kOld.size(), 'x'));
+  FaultFileStore disk;
+  ASSERT_TRUE(Rewrite(disk, log.dir));
+  EXPECT_EQ(log.dir.Read("DXINFO.DAT"), kNew);
+  EXPECT_EQ(log.dir.Read("DXINFO.BAK"), kOld);
+  EXPECT_FALSE(log.dir.Has("DXINFO.NEW"));
 }
 
 TEST(FileRewrite, AFailureSaysWhatFailedOnWhichFile) {
